The overlapping-pattern tests only ever pattern two pins, so no pattern here has a copy with a neighbour on both sides, or more than two copies sharing the same material. Please cover patterns of three pins in a row, at every spacing the suite already uses, both cut from the plate and united with it, checking the volume against the true union of the copies.

`PinPair` builds its pattern with `MatrixPlacements(2, ...)`, so the tool body holds the pin and exactly one copy. With two copies there is only one relation to resolve: the pair overlaps, touches, coincides or stays apart. A Boolean that joined copies just once, or compared each copy only with the first, could still give the right volume for a pair. Three copies in a row are the smallest pattern where a middle copy meets a neighbour on each side and where, at close spacing, all three share material.

The pattern call itself only needs a variable count and a starting position, so I move it into `PinRow(x, count, apart)` and let `PinPair` return `PinRow(0, 2, apart)`. The pair therefore keeps its placement and its check that `fmPatternBody` succeeded. A second copy of the pattern code for three pins would work too, but the two could drift apart. I also prefer new `TEST_P` cases on `OverlappingTools` to a separate table, because the suite is instantiated from `kPairs` and each existing spacing then applies to the row as well.

The expected value needs care. For three circles, subtracting the overlap of every pair is wrong once the outer two overlap, because their shared area gets subtracted too often. The circles are equal and their centres are collinear, so whatever two of them share also lies inside any circle between them. Each circle after the first therefore adds exactly what the second circle of a pair adds, and `RowArea` can be built on `TwoCirclesArea`. At spacing zero a pair covers one circle, so the added area is zero and the row also covers one circle.

Take radius 3.0 and spacing 4.0. A single circle covers about 28.27 and a pair about 50.35, which is the largest union a pattern from `PinPair` produces at that spacing. A row of three covers about 72.43, and its outer pins, 8.0 apart, do not meet. At spacing 0.5 a pair covers about 31.27 and the row about 34.27, whereas counting three separate lumps would give about 84.82. Both mistakes are far larger than the relative tolerance of 1e-6.

The row starts at `-c.apart`, so the middle pin sits at the origin and the row reaches only one spacing plus one radius to each side. Starting at zero would push the last pin twice as far out, and at the widest spacing it would probably cross the edge of the plate and invalidate the formula. The cutting test should pin down the row's area times the plate thickness as removed volume. The uniting test should pin down that area times twice the thickness as added volume, since the pins stand out above and below the plate. Both also check that the returned body is the plate.

@@ -42,12 +42,25 @@
   return pin;
 }
 
+// The area a row of `count` equal circles covers, neighbouring centres `d` apart. What two of
+// them share lies inside every circle between them, so each circle after the first adds as much
+// as the second one of a pair.
+double RowArea(double r, double d, int count) {
+  double circle = pi * r * r;
+  return circle + (count - 1) * (TwoCirclesArea(r, d) - circle);
+}
+
+// `count` pins as one pattern body: the first at (x, 0), each further one `apart` along x.
+ENTITY* PinRow(double x, long count, double apart) {
+  ENTITY* pins = Pin(x);
+  EXPECT_NE(fmPatternBody(pins, MatrixPlacements(count, SPAvector(apart, 0, 0), 1, SPAvector())),
+            nullptr);
+  return pins;
+}
+
 // Two pins `apart` along x as one pattern body.
 ENTITY* PinPair(double apart) {
-  ENTITY* pins = Pin(0);
-  EXPECT_NE(fmPatternBody(pins, MatrixPlacements(2, SPAvector(apart, 0, 0), 1, SPAvector())),
-            nullptr);
-  return pins;
+  return PinRow(0, 2, apart);
 }
 
 struct PairCase {
@@ -96,6 +109,24 @@
   EXPECT_NEAR(fmvolume_of_body(plate), expected, 1e-6 * expected);
 }
 
+// Three in a row: the middle copy meets a neighbour on each side.
+TEST_P(OverlappingTools, CuttingARowOfThreeRemovesTheUnionOfItsCopies) {
+  const PairCase& c = GetParam();
+  ENTITY* plate = Plate();
+  ASSERT_EQ(subtract(PinRow(-c.apart, 3, c.apart), plate), plate);
+  double expected = kSide * kSide * kThickness - RowArea(kRadius, c.apart, 3) * kThickness;
+  EXPECT_NEAR(fmvolume_of_body(plate), expected, 1e-6 * expected);
+}
+
+TEST_P(OverlappingTools, UnitingARowOfThreeAddsTheUnionOfItsCopies) {
+  const PairCase& c = GetParam();
+  ENTITY* plate = Plate();
+  ASSERT_EQ(unite(PinRow(-c.apart, 3, c.apart), plate), plate);
+  double outside = RowArea(kRadius, c.apart, 3) * 2 * kThickness;  // above and below
+  double expected = kSide * kSide * kThickness + outside;
+  EXPECT_NEAR(fmvolume_of_body(plate), expected, 1e-6 * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, OverlappingTools, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<PairCase>& info) {
                            std::string name = info.param.name;
